The colour scheme editor tests check the arrow-key bounds only for the DOS pair. The background the mark keeps, and the blank that removes the mark, are checked only for the normal pair. A fault in one of the other groups could therefore pass unnoticed. The shipped normal and DOS pairs are also equal, so a label drawn in the wrong one of those two looks right. Please check these behaviours for all three colour groups, and check the opening labels and the stored code with three different pairs. A failure should show which group is wrong and which rows carry the mark.

The editor offers three colour pairs, and the tests treat them unevenly. The bounds table scripts its arrow keys right after the editor opens, when the mark stands on the DOS group, so no key in it changes any pair but the DOS pair. The two tests about the mark's background and the blank both press Tab twice before they change anything, so they only speak about the normal group. The highlight pair gets none of these three checks.

That matters because each group has its own pair of fields in `ColourScheme`, so a limit or a row can be wrong for one group and right for the others. Suppose the highlight foreground stopped at 15. The present table would still pass, because its case with 40 presses of Up expects "/(7,G(", where the highlight character '7' is simply untouched. With the same 40 presses scripted after one Tab, the expected code becomes "/(G,/(", and such a fault shows at once.

The second weakness lies in the starting colours. The shipped scheme has normal 7 on 0 and DOS 7 on 0, so a label drawn with the other of those two pairs has exactly the attribute the opening test expects. No expectation based on the shipped colours can tell the two apart. A scheme with three different pairs can: I choose normal 2 on 1, highlight 14 on 5 and DOS 11 on 3.

The third is a smaller awkwardness. `MarkCount` returns how many rows carry an X, so a mark on row 7 and a mark on row 5 both give 1, and a second check has to look at the expected row. If I return the rows themselves, one comparison covers both the number and the place. When it fails, it prints for example row 7 where row 5 was expected, which is more useful than a bare count.

I describe the groups in a small table, `kGroups`, with a name, a row and the shipped foreground and background. The entries stand in the order Tab walks them, and the editor opens on the first. An index is therefore also the number of Tabs that lead to the group, and `SelectGroup` uses it that way. It returns the scripted keyboard, so a test can go on chaining `Press` calls as the existing cases do.

I could instead copy each test for each group. That would give short bodies, but it would triple the same expectations, and a later correction could easily miss one copy. A parameterised gtest suite is the other candidate. It would need its own suite and instantiation, whereas this file already runs its tables in plain loops that build a new `EditorFixture` per case. I stay with the loops and name the group in the failure message.

The bounds table keeps its five DOS cases unchanged and gains four cases each for highlight and normal. The expected codes follow from the field order given in the table's own comment and the rule that each value is stored plus 40. Highlight starts at 15 on 4: 31 is stored as 'G', 7 as '/', and 0 as '('. So Right gives "/(7//(", Down gives "/((,/(" and Left gives "/(7(/(". For normal, Up gives "G(7,/(", Right "//7,/(" and Down "((7,/(".

The number of presses needs some care. Ten presses of Down are enough for a foreground that starts at 7, but from 15 they would end at 5 and never reach the bound, so the highlight case uses 20. Left on the highlight pair really moves, from 4 down to 0, and ten presses go past the bound. For DOS and normal, a single Left already tests the lower limit, because their background starts at 0.

That the same limits hold for all groups rests on the comment on `ColourScheme`, which gives foregrounds 0 to 31 and backgrounds 0 to 7 for the six colours without setting any pair apart. The editor steps each group probably in the same way, so I expect these cases to pass as they stand. If one failed, it would contradict that documented range and deserve a look.

The test for the mark's background now runs with each group current. It presses Right twice and expects the current label to carry its own foreground on a background two higher: 7 on 2 for DOS and normal, 15 on 6 for highlight. The other two labels must still show their shipped pairs, which the present test does not examine. The mark stays 31 on 0 in every round, and the normal round repeats the old expectations exactly.

The blank test gets the same treatment. Each round changes the background of one group, leaves it with Tab, and expects a blank in 7 on 0 in that group's column 20. The mark must then stand only on the next group's row, and from the last group that means row 5 again. The old version checked only that an X stood on the DOS row, so comparing the list of rows is stricter, and no previous check is lost.

To start from three different pairs, the fixture gets a second constructor that delegates to the first and then sets `Colours` on the program. The executable keeps the shipped block, which is useful in itself. With Enter as the only key, the stored code must become "*)6-3+", whereas the file starts out with "/(7,/(". This shows that all six values are written from the program's colours and land in the right positions, including the normal and DOS pairs that are otherwise identical.

With that scheme I check only the three labels and the stored code. The present comments say that the mark and the blank use the colours the editor opened with, and the shipped scheme already pins the values 0 and 7 on 0 for them. Which opening pair they come from is probably the normal one, but the present expectations do not settle it. I would want to confirm it in the editor before turning it into a check.

Nothing outside the tests changes. `SCOPED_TRACE` comes with gtest, and `std::vector` is already in use here. The comments need to keep up: the one on the fixture says it holds the shipped colours, which is then only the default, and the one on the mark speaks of a single label. The opening comment of the file also gains a sentence on the loop over the groups, so that a new case about group behaviour is written the same way.

@@ -3,7 +3,8 @@
  * and the restart commands. The editor loops until Enter, so a test either lets the keys run out,
  * which throws and keeps the last screen, or scripts Enter and reads the code back from the
  * patched file. Each case builds a new fixture, since the editor changes the program's colours as
- * it goes.
+ * it goes. Where the three colour groups must behave alike, a case runs over kGroups, and a failure
+ * names the group.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 
 constexpr int kDosRow = 5, kHighlightRow = 7, kNormalRow = 9;
 
-// The editor on the shipped colours, its own executable in /opt/tv/.
+// The colour groups in the order Tab walks them, each with its shipped colours. The editor opens
+// on the first, so an index is also the number of Tabs that lead to the group.
+struct Group {
+  const char* name;
+  int row;
+  int foreground, background;
+};
+constexpr int kGroupCount = 3;
+constexpr Group kGroups[kGroupCount] = {{"DOS", kDosRow, 7, 0},
+                                        {"highlight", kHighlightRow, 15, 4},
+                                        {"normal", kNormalRow, 7, 0}};
+
+// Three different pairs, since the shipped normal and DOS pairs are equal.
+constexpr ColourScheme kDistinctColours = {.NormalFg = 2, .NormalBg = 1, .HighlightFg = 14,
+                                           .HighlightBg = 5, .DosFg = 11, .DosBg = 3};
+
+// The editor on the shipped colours unless a test gives others, its own executable in /opt/tv/.
 struct EditorFixture {
   // The shipped code \"/(7,/(\" less 40 per character gives normal 7 on 0, highlight 15 on 4 and
   // DOS 7 on 0, the starting point of the expected values below.
@@ -27,6 +44,15 @@
     f.program.ReadConfigBlock();
     f.program.LauncherDir = "/opt/tv/";
     f.files.Add(kExecutable, image);
+  }
+  /// Opens on `opening` while the executable still holds the shipped colours.
+  explicit EditorFixture(const ColourScheme& opening) : EditorFixture() {
+    f.program.Colours = opening;
+  }
+  /// Scripts the Tabs that lead from the opening group to kGroups[group].
+  testing::ScriptedKeyboard& SelectGroup(int group) {
+    for (int i = 0; i < group; ++i) f.keyboard.Press("\t");
+    return f.keyboard;
   }
   /// Runs the editor on the keys scripted so far and leaves the screen as it was when they ran
   /// out.
@@ -45,11 +71,14 @@
     return BlockField(f.files.Content(kExecutable), f.program.ConfigMarker, kColourCodeOffset, 6);
   }
   const Cell& At(int row, int column) const { return f.program.Screen.At(row, column); }
-  int MarkCount() const {
-    int marks = 0;
+  /// The rows that carry the mark, from the top.
+  std::vector<int> MarkRows() const {
+    std::vector<int> rows;
     // The longest label ends in column 18, so an X in column 20 can come from the mark alone.
-    for (int row : {kDosRow, kHighlightRow, kNormalRow}) marks += At(row, 20).code == 'X';
-    return marks;
+    for (const Group& group : kGroups) {
+      if (At(group.row, 20).code == 'X') rows.push_back(group.row);
+    }
+    return rows;
   }
 
   static constexpr const char* kExecutable = "/opt/tv/torvelin.exe";
@@ -72,26 +101,47 @@
   EXPECT_EQ(e.At(kNormalRow, 1).attribute, ColourAttribute(7, 0));
   EXPECT_EQ(e.At(kDosRow, 20).code, 'X');
   EXPECT_EQ(e.At(kDosRow, 20).attribute, ColourAttribute(31, 0));
-  EXPECT_EQ(e.MarkCount(), 1);
+  EXPECT_EQ(e.MarkRows(), std::vector<int>{kDosRow});
+}
+
+// On the shipped colours a normal label in the DOS pair, or the reverse, would look right.
+TEST(ColourSchemeEditorTest, OpensWithEachLabelInItsOwnPair) {
+  EditorFixture e(kDistinctColours);
+  e.RunUntilKeysRunOut();
+  EXPECT_EQ(e.At(kDosRow, 1).attribute, ColourAttribute(11, 3));
+  EXPECT_EQ(e.At(kHighlightRow, 1).attribute, ColourAttribute(14, 5));
+  EXPECT_EQ(e.At(kNormalRow, 1).attribute, ColourAttribute(2, 1));
 }
 
 // Foreground 7 rises 24 steps to 31 and the other 16 presses do nothing: 31 + 40 is 71, 'G'.
-// Background 7 is stored as '/', and a value of 0 as '('.
+// Background 7 is stored as '/', and a value of 0 as '('. The highlight pair starts at 15 on 4, so
+// it takes more presses to pass its lower bounds.
 TEST(ColourSchemeEditorTest, ArrowKeysStopAtTheirBounds) {
   const struct {
+    int group;  // index in kGroups
     const char* name;
     char key;
     int times;
     std::string code;  // NormalFg, NormalBg, HighlightFg, HighlightBg, DosFg, DosBg
   } cases[] = {
-      {"Up 40 times", keys::kUp, 40, "/(7,G("},     {"Right 10 times", keys::kRight, 10, "/(7,//"},
-      {"Down 10 times", keys::kDown, 10, "/(7,(("}, {"Left once", keys::kLeft, 1, "/(7,/("},
-      {"Home ignored", keys::kHome, 3, "/(7,/("},
+      {0, "Up 40 times", keys::kUp, 40, "/(7,G("},
+      {0, "Right 10 times", keys::kRight, 10, "/(7,//"},
+      {0, "Down 10 times", keys::kDown, 10, "/(7,(("},
+      {0, "Left once", keys::kLeft, 1, "/(7,/("},
+      {0, "Home ignored", keys::kHome, 3, "/(7,/("},
+      {1, "Up 40 times", keys::kUp, 40, "/(G,/("},
+      {1, "Right 10 times", keys::kRight, 10, "/(7//("},
+      {1, "Down 20 times", keys::kDown, 20, "/((,/("},
+      {1, "Left 10 times", keys::kLeft, 10, "/(7(/("},
+      {2, "Up 40 times", keys::kUp, 40, "G(7,/("},
+      {2, "Right 10 times", keys::kRight, 10, "//7,/("},
+      {2, "Down 10 times", keys::kDown, 10, "((7,/("},
+      {2, "Left once", keys::kLeft, 1, "/(7,/("},
   };
   for (const auto& c : cases) {
     EditorFixture e;
-    e.f.keyboard.Press(c.key, c.times).Press("\r");
-    EXPECT_EQ(e.SaveAndReadCode(), c.code) << c.name;
+    e.SelectGroup(c.group).Press(c.key, c.times).Press("\r");
+    EXPECT_EQ(e.SaveAndReadCode(), c.code) << kGroups[c.group].name << ", " << c.name;
   }
 }
 
@@ -102,8 +152,7 @@
     EditorFixture e;
     for (int i = 0; i < tabs; ++i) e.f.keyboard.Press("\t");
     e.RunUntilKeysRunOut();
-    EXPECT_EQ(e.MarkCount(), 1) << tabs << " tabs";
-    EXPECT_EQ(e.At(expectedRow[tabs], 20).code, 'X') << tabs << " tabs";
+    EXPECT_EQ(e.MarkRows(), std::vector<int>{expectedRow[tabs]}) << tabs << " tabs";
   }
 }
 
@@ -117,25 +166,35 @@
   EXPECT_EQ(e.SaveAndReadCode(), "0*5-/(");
 }
 
-// The label follows the new background 2 while the mark keeps the 0 saved before the loop; reading
-// the live normal colours would fail here.
+// Only the current label follows its new background, while the mark keeps the 0 saved before the
+// loop; reading the live normal colours would fail for the normal group.
 TEST(ColourSchemeEditorTest, MarkStaysOnTheOpeningBackground) {
-  EditorFixture e;
-  e.f.keyboard.Press("\t").Press("\t").Press(keys::kRight, 2);
-  e.RunUntilKeysRunOut();
-  EXPECT_EQ(e.At(kNormalRow, 1).attribute, ColourAttribute(7, 2));
-  EXPECT_EQ(e.At(kNormalRow, 20).attribute, ColourAttribute(31, 0));
-}
-
-// The third Tab leaves the normal group after its background became 2, yet the blank is written in
-// 7 on 0.
+  for (int current = 0; current < kGroupCount; ++current) {
+    SCOPED_TRACE(kGroups[current].name);
+    EditorFixture e;
+    e.SelectGroup(current).Press(keys::kRight, 2);
+    e.RunUntilKeysRunOut();
+    for (int i = 0; i < kGroupCount; ++i) {
+      const Group& group = kGroups[i];
+      const int background = group.background + (i == current ? 2 : 0);
+      EXPECT_EQ(e.At(group.row, 1).attribute, ColourAttribute(group.foreground, background))
+          << group.name << " label";
+    }
+    EXPECT_EQ(e.At(kGroups[current].row, 20).attribute, ColourAttribute(31, 0));
+  }
+}
+
+// The last Tab leaves the group after its background changed, yet the blank is written in 7 on 0.
 TEST(ColourSchemeEditorTest, BlankThatRemovesTheMarkUsesTheOpeningColours) {
-  EditorFixture e;
-  e.f.keyboard.Press("\t").Press("\t").Press(keys::kRight, 2).Press("\t");
-  e.RunUntilKeysRunOut();
-  EXPECT_EQ(e.At(kNormalRow, 20).code, ' ');
-  EXPECT_EQ(e.At(kNormalRow, 20).attribute, ColourAttribute(7, 0));
-  EXPECT_EQ(e.At(kDosRow, 20).code, 'X');
+  for (int left = 0; left < kGroupCount; ++left) {
+    SCOPED_TRACE(kGroups[left].name);
+    EditorFixture e;
+    e.SelectGroup(left).Press(keys::kRight, 2).Press("\t");
+    e.RunUntilKeysRunOut();
+    EXPECT_EQ(e.At(kGroups[left].row, 20).code, ' ');
+    EXPECT_EQ(e.At(kGroups[left].row, 20).attribute, ColourAttribute(7, 0));
+    EXPECT_EQ(e.MarkRows(), std::vector<int>{kGroups[(left + 1) % kGroupCount].row});
+  }
 }
 
 TEST(ColourSchemeEditorTest, EnterAtOnceStoresTheCodeUnchangedAndRestarts) {
@@ -176,5 +235,13 @@
   EXPECT_EQ(e.f.commands.lines.back(), "cd  >nul");
 }
 
+// The executable starts with the shipped code, so all six characters must come from the program's
+// colours.
+TEST(ColourSchemeEditorTest, EnterAtOnceStoresColoursTheExecutableDoesNotHold) {
+  EditorFixture e(kDistinctColours);
+  e.f.keyboard.Press("\r");
+  EXPECT_EQ(e.SaveAndReadCode(), "*)6-3+");
+}
+
 }  // namespace
 }  // namespace torvelin
